The tests for runWithProgress leave out the ordinary outcomes of long work. Nothing covers work that outlasts the arrival of the dialog and then finishes by itself, an error thrown while the dialog is up, or a dialog that has to keep up as the work moves through its stages. The opening comment also claims that every test checks for a leftover busy pointer, which the tests of cancelled runs do not do. Please cover these cases, make that claim true, and check that Escape and closing visibly act as Cancel. The program's behaviour must not change.

The opening comment sums up what is tested: quick work shows no dialog, long work can be cancelled, and an error reaches the caller. Read against the contract of runWithProgress, that summary leaves a hole in the middle. The function promises true when the work finished and Cancel was not pressed. As far as the tests go, that promise is pinned only for work that returns at once. The usual life of a long command, where the dialog appears, the work goes on and then ends well, is not exercised.

The cause lies in the available work. The helper waitingWork goes on until it is cancelled, so a run built on it with the dialog up ends in a cancel. I need work that the test can hold back until the dialog is visible and then let go, without asking it to stop.

The second hole is the error path. The existing error test passes a null parent and throws at once, so it presumably never gets as far as a dialog. An error thrown later has more to clean up, because a modal dialog is on the screen when the run ends. If that dialog stayed visible, the user would face the error message with a dead modal dialog beside it. The present assertions about the message and the pointer would not notice.

The third hole is movement. The long-work test reads the label "stage 1 of part 2", a maximum of 100 and a value of 25 from the dialog. Those are readings of one moment. A dialog that filled in its label and bar once, on appearing, and never refreshed them would satisfy all three checks.

Finally, the comment says that every test checks that the busy pointer is gone when the run ends. The cancel test ends with checks on the returned value and on progressDialog(), not on the pointer. I prefer making the sentence true to weakening it, since a stuck busy pointer is a fault the user sees in the whole application.

For holding the work back I use a std::atomic<int> that counts the steps the user's side has taken, and a small function, waitForStep, in which the work sleeps until the counter reaches a given step. An atomic is the right tool because the work runs on a JobThread while the user's side runs on the test's own thread. The counter can live in the test and be captured by reference, because runWithProgress does not return before the work has ended. I considered extending waitingWork with more flags, but its purpose is to wait for a cancel, and mixing a second kind of waiting into it would blur both.

The wait needs a limit, or a dialog that never shows would hang the whole test program. I use 20 s, the same limit that the comment on waitingWork gives. When that limit expires the work simply goes on, and the test must still fail. For normal endings the check on acted in runWhileUserActs does this. When the work throws, that check is skipped, so the test of the late error checks the step counter itself.

To follow the dialog, the user's side has to wait for a refresh after it lets the work move on. An immediate read would race with the worker and with whatever interval the dialog uses between refreshes. QTest::qWaitFor keeps processing events while its predicate is false, so the dialog can refresh during the wait, and its default limit is 5 s. The alternative is to turn the single user callback into a list of steps driven by the poll timer, but that would change each existing call for no extra coverage. The work cannot end during such a wait unless the 20 s limit runs out, because it is itself waiting for the next step.

Take the new staged work as an example. In Reading it has 200 units with 50 done, so the dialog should show "stage 1 of part 0" and 25. After the first step it sets 150 done, and the value should become 75 under the same label. A dialog that froze at 25 passes the present checks of this kind, but fails the new one once the 5 s are over.

The same work then enters Sorting with no total. The label should become "stage 2 of part 0" and the bar's maximum 0, which is Qt's moving bar. After that it goes to Writing in part 1 with 2 of 4 units done, which should give "stage 3 of part 1", a maximum of 100 and a value of 50. This covers the change to a moving bar and back again. I compare label and bar in one predicate, because the worker sets part, stage and count separately and a refresh may fall between them. Only the settled state is certain.

For the ending, I put the checks for a visible dialog and for a busy pointer into one function, expectNothingLeft, and call it from runWhileUserActs after the run. Each use of that helper that returns normally then gets both checks, including the cancelled ones. The quick-work test and the two error tests call it directly. No existing check is lost: the pointer checks move into the function, and the cancel test keeps its own line on progressDialog().

The late error carries ErrorKind::CannotWrite rather than the default kind, and the test compares the kind as well as the message. Callers can act on the kind, so an error rebuilt from its text alone would be a loss. I leave out the case where the work fails with some other error after Cancel was pressed. The contract says that such a run returns false, but that is a question about cancelling, not about a dialog that nobody touched.

There is one more thing to sharpen in the Escape and close cases. The contract says that both press Cancel, yet after c.user(dialog) the test only requires that the dialog is still visible. The button's own test shows what a press does at once: the label reads "Cancelling..." and the button is disabled. I expect the same here, directly after the user's action and without processing events in between, since the work may stop within moments.

The bar is looked up by name in two tests and would be needed in a third place, so a small barOf next to labelOf is worth having. The new code needs the standard headers for std::atomic and std::optional, the latter because a missing percentage stands for the moving bar. Everything else comes from Qt Test and from the declarations the tests already use. These are tests only, so the program's behaviour stays as it is. What remains is to run them and confirm that the dialog refreshes well within the 5 s.

@@ -1,9 +1,10 @@
 /*
  * Tests runWithProgress: work that ends quickly shows no dialog, long work shows a modal progress
- * dialog that the user can cancel with the button, Escape or by closing it, and an error thrown by
- * the work reaches the caller. The call blocks while it runs, so a QTimer polling every few
- * milliseconds looks for the dialog among the top-level widgets and plays the user from inside
- * that event loop. Every test also checks that the busy pointer is gone when the run ends.
+ * dialog that follows the work through its stages and that the user can cancel with the button,
+ * Escape or by closing it, and an error thrown by the work, early or late, reaches the caller. The
+ * call blocks while it runs, so a QTimer polling every few milliseconds looks for the dialog among
+ * the top-level widgets and plays the user from inside that event loop. Every test also checks that
+ * the dialog and the busy pointer are gone when the run ends.
  */
 #include "widgets/progressrun.h"
 
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -36,6 +39,33 @@
 {
     // Precondition: the dialog has a child label named ProgressLabel.
     return dialog->findChild<QLabel *>(QStringLiteral("ProgressLabel"))->text();
+}
+
+const QProgressBar *barOf(QDialog *dialog)
+{
+    // Precondition: the dialog has a child bar named ProgressBar.
+    return dialog->findChild<QProgressBar *>(QStringLiteral("ProgressBar"));
+}
+
+// Whether the dialog comes to show `label` and `percent` (nullopt: the moving bar) within the 5 s
+// that qWaitFor allows. Events are handled meanwhile, so that the dialog can refresh itself.
+bool comesToShow(QDialog *dialog, const QString &label, std::optional<int> percent)
+{
+    const QProgressBar *bar = barOf(dialog);
+    return QTest::qWaitFor([&] {
+        if (labelOf(dialog) != label)
+            return false;
+        if (!percent)
+            return bar->maximum() == 0;
+        return bar->maximum() == 100 && bar->value() == *percent;
+    });
+}
+
+// What must hold after every run, however it ended.
+void expectNothingLeft()
+{
+    EXPECT_EQ(progressDialog(), nullptr) << "the dialog is still there";
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the pointer is still busy";
 }
 
 // Work that shows `total` and `done` and goes on until it is cancelled
@@ -62,7 +92,18 @@
     };
 }
 
+// Called by the work: waits until the user's side has taken step `step`
+// (at most 20 s, so that a dialog that never shows cannot hang the test).
+void waitForStep(const std::atomic<int> &taken, int step)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (taken < step && clock.elapsed() < 20000)
+        QThread::msleep(2);
+}
+
 // Runs `work` under a window; `user` plays the user once the dialog shows.
+// An error of the work passes through and skips the checks at the end.
 bool runWhileUserActs(const JobThread::Work &work, const std::function<void(QDialog *)> &user)
 {
     QWidget window;
@@ -86,6 +127,7 @@
     // processed while it waits.
     const bool done = runWithProgress(&window, label, work);
     EXPECT_TRUE(acted) << "the dialog never showed";
+    expectNothingLeft();
     return done;
 }
 
@@ -101,7 +143,7 @@
     EXPECT_TRUE(runWithProgress(nullptr, {}, [&](JobProgress &) { result = 42; }));
     EXPECT_EQ(result, 42);
     EXPECT_FALSE(shown);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    expectNothingLeft();
 }
 
 TEST(ProgressRun, LongWorkShowsWhatItDoesAndItsPercentageUntilCancelled)
@@ -111,7 +153,7 @@
         EXPECT_TRUE(dialog->isModal());
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Window"));
         EXPECT_EQ(labelOf(dialog), QStringLiteral("stage 1 of part 2"));
-        const auto *bar = dialog->findChild<QProgressBar *>(QStringLiteral("ProgressBar"));
+        const QProgressBar *bar = barOf(dialog);
         EXPECT_EQ(bar->maximum(), 100);
         EXPECT_EQ(bar->value(), 25);
         // The busy pointer has gone with the dialog's coming.
@@ -132,6 +174,50 @@
     EXPECT_EQ(progressDialog(), nullptr);
 }
 
+TEST(ProgressRun, LongWorkThatEndsByItselfIsKept)
+{
+    // The work outlasts the coming of the dialog, and nobody presses Cancel.
+    std::atomic<int> step {0};
+    int result = 0;
+    const auto work = [&](JobProgress &) {
+        waitForStep(step, 1);
+        result = 42;
+    };
+    EXPECT_TRUE(runWhileUserActs(work, [&](QDialog *) { step = 1; }));
+    EXPECT_EQ(result, 42);
+}
+
+TEST(ProgressRun, TheDialogFollowsTheWorkThroughItsStages)
+{
+    // The work moves on only when the user's side has seen the state before.
+    std::atomic<int> step {0};
+    const auto work = [&](JobProgress &progress) {
+        progress.start(JobStage::Reading, 200);
+        progress.setDone(50);
+        waitForStep(step, 1);
+        progress.setDone(150);
+        waitForStep(step, 2);
+        // No total: the bar has to start moving, and to stop again in the next stage.
+        progress.start(JobStage::Sorting);
+        waitForStep(step, 3);
+        progress.setPart(1);
+        progress.start(JobStage::Writing, 4);
+        progress.setDone(2);
+        waitForStep(step, 4);
+    };
+    const bool done = runWhileUserActs(work, [&](QDialog *dialog) {
+        EXPECT_TRUE(comesToShow(dialog, QStringLiteral("stage 1 of part 0"), 25));
+        step = 1;
+        EXPECT_TRUE(comesToShow(dialog, QStringLiteral("stage 1 of part 0"), 75));
+        step = 2;
+        EXPECT_TRUE(comesToShow(dialog, QStringLiteral("stage 2 of part 0"), std::nullopt));
+        step = 3;
+        EXPECT_TRUE(comesToShow(dialog, QStringLiteral("stage 3 of part 1"), 50));
+        step = 4;
+    });
+    EXPECT_TRUE(done);
+}
+
 TEST(ProgressRun, EscAndClosingTheDialogCancelToo)
 {
     struct Case
@@ -151,8 +237,11 @@
         SCOPED_TRACE(c.name);
         // A total not known yet: Qt's moving bar.
         EXPECT_FALSE(runWhileUserActs(waitingWork(0, 0, c.throwsWhenCancelled), [&](QDialog *dialog) {
-            EXPECT_EQ(dialog->findChild<QProgressBar *>(QStringLiteral("ProgressBar"))->maximum(), 0);
+            EXPECT_EQ(barOf(dialog)->maximum(), 0);
             c.user(dialog);
+            // The same as a press of the button: the dialog says at once that it is cancelling.
+            EXPECT_EQ(labelOf(dialog), QStringLiteral("Cancelling..."));
+            EXPECT_FALSE(dialog->findChild<QPushButton *>(QStringLiteral("ProgressCancel"))->isEnabled());
             // The dialog stays until the work has ended.
             EXPECT_TRUE(dialog->isVisible());
         }));
@@ -170,7 +259,26 @@
         EXPECT_EQ(error.message(), QStringLiteral("it failed"));
     }
     // The busy pointer is restored even when the run ends by an exception.
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    expectNothingLeft();
+}
+
+TEST(ProgressRun, AnErrorWhileTheDialogShowsIsRethrownToo)
+{
+    // The work fails only once the dialog is up, so the dialog has to go before the error arrives.
+    std::atomic<int> step {0};
+    const auto work = [&](JobProgress &) {
+        waitForStep(step, 1);
+        throw AppError(QStringLiteral("it failed late"), ErrorKind::CannotWrite);
+    };
+    try {
+        runWhileUserActs(work, [&](QDialog *) { step = 1; });
+        ADD_FAILURE() << "no error";
+    } catch (const AppError &error) {
+        EXPECT_EQ(error.message(), QStringLiteral("it failed late"));
+        EXPECT_TRUE(error.kind() == ErrorKind::CannotWrite);
+    }
+    EXPECT_EQ(step.load(), 1) << "the dialog never showed";
+    expectNothingLeft();
 }
 
 } // namespace
